Routines that pause for as long as a condition stays true (`WaitWhile`) have no test here, although the platform offers them beside `WaitUntil`. A regression in them would go unnoticed. Please cover when they are first checked, how long they hold, and that they are dropped on deactivation, on `StopCoroutine`, on `StopAllCoroutines` and on destruction, also when another routine awaits them. Show too in which frame a condition changed in `Update` or `LateUpdate` takes effect. The creation-order test promises an order for routines but checks Invokes alone, so it should check routines as well. Existing checks must stay.

`Runner` has a `flag` member, and `UntilFlag` suspends on `WaitUntil` until that flag is set. `Routine.h` also declares `WaitWhile`, with its own wait kind, `While`. It is documented to resume on the first frame, from the next one on, whose routine step finds the condition false. Nothing in these tests awaits it, so a swapped test of the condition or a forgotten kind would pass them all. That is the gap I want to close.

The smallest base for this is a `WhileFlag` routine in `Runner` that reads the same `flag`. I prefer it to a second boolean because the two routines are then exact opposites: a set flag releases `UntilFlag` and holds `WhileFlag`. A test can use either one and leave the other as a contrast. The lambda captures `this`, as the one in `UntilFlag` does, so it reads the current flag at each evaluation.

The first case mirrors the `WaitUntil` test just before it. The flag is clear, so the condition is false from the start and the wait is over as soon as it is allowed to be checked. `marks` must still be empty right after `StartCoroutine`, and it must be `{1}` after one step. If the routine ran straight through its wait, the first check would find a mark for frame 0.

That case alone cannot tell `WaitWhile` from `NextFrame`, because both resume in frame 1. So I continue with the flag set and a second `WhileFlag` routine. It begins between frames 1 and 2, and two steps with the flag set must leave `marks` at `{1}` and `runningRoutineCount()` at 1. Once the flag is cleared, the next step is frame 4 and the list becomes `{1, 4}`. An implementation that treated the wait as `WaitUntil` would already fail the second check, because the clear flag would keep it waiting in frame 1.

The boundary inside a frame needs its own case. A wait that begins in `Update` comes just before the routine step of that same frame, so an engine that looked at the condition there would resume it one frame too early. The existing test for routines started in `Update` uses `Waits`, which covers `NextFrame` but no condition. I start `UntilFlag` with a set flag and `WhileFlag` with a clear flag, so both conditions are satisfied from the beginning. Both lists must be empty after frame 1 and equal to `{2}` after frame 2.

The opposite question is when a change made during a frame is seen. The engine documents its order as `Update`, then due routines and Invokes, then `LateUpdate`. For a wait that began before the frame, clearing the flag in `Update` must therefore release it in the same frame, while clearing it in `LateUpdate` must release it in the following one. With `Act` clearing the flag in frame 1, `marks` is `{1}`. With a small `Late` component clearing it in frame 2, `marks` stays `{1}` after that step and becomes `{1, 3}` after the next.

Deactivation deserves care because the two waits need different bait. The present test sets the flag while the object is inactive, and that would have released `UntilFlag`. For `WhileFlag` the bait is a cleared flag. I start it while the flag is still set, deactivate the object, clear the flag, step, reactivate and step again. `marks` must remain empty. If the routine were only paused, the second step would add a mark. The refusal on an inactive object is checked for `WhileFlag` as well, with the same result of `0u`.

Stopping follows the same reasoning. Two `WhileFlag` routines are held by one set flag and the first is stopped by its id, so clearing the flag must give exactly one mark, `{1}`. After that, one routine of each kind is started and `StopAllCoroutines` is called with the flag set. A step with the flag set would release a surviving `UntilFlag`, and a step with it cleared would release a surviving `WhileFlag`. Using both values means that neither survivor could hide.

A condition wait can also sit inside an awaited routine. There the engine has to look at the wait of the innermost routine while the component owns only the outermost one. `Chain` gets a `Gate` routine that waits while `held` is set, and a `GatedPopup` that awaits it. After two steps with `held` set, the log must contain only `gate begins 0`. When `held` is cleared, frame 3 must log `gate ends 3`, `gate freed` and `opened 3`, in that order, which shows that the awaiter goes on in the same step.

The test of the four ways to stop an awaited routine loops over `Stop` values and always starts `Outer`. I want each of these ways for `GatedPopup` too. A copied test would repeat the whole switch, so I build a list of cases that pairs each `Stop` value with a `gated` choice. The loop then keeps its body, and `how` stays a local that the lambda can capture as before. The result is eight passes instead of four, and the four present ones keep their expected lists.

The moment at which `held` is cleared in that test matters. If the action cleared it just before `Object::Destroy`, the outcome would depend on whether routines still run in the frame of a destroy request, which I would have to check first. So I clear it after the first step and only when the handle says that the object still exists, because `c` may dangle otherwise. For deactivation and both stop calls, a surviving routine would then run on and log `gate ends`. For destruction, `gate freed` proves that the frame is gone.

I do not start `Outer` and `GatedPopup` together on one component. Both frames would then be freed by one stop, and the log would record the order in which the engine destroys its slots. That order is not something these tests should fix. One routine per pass gives a list with a single valid order: `in begins 0`, `in freed` in one half, and `gate begins 0`, `gate freed` in the other. The failure message also says whether the case was gated.

The comment on `ScheduledWorkRunsInCreationOrder` speaks of Invokes and routines, but its body schedules only Invokes, in the order c, b, a. I add routines of the same three components, started in the same reverse order and held by one shared boolean. While it is true, a step must leave `ran` empty. When it turns false, all three are due in the same step and the list must be `a`, `b`, `c`, while resuming in start order would give `c`, `b`, `a`. One more step must add nothing, because the three routines have finished.

These checks rest on documented behaviour: the comment on `WaitWhile`, the frame order of `Engine`, and the rule that routines stop with an inactive object. I count no evaluations of a condition, since how often the engine asks it is its own business. I also do not combine Invokes and routines of one component in a single expected list, because the documentation gives no order between them.

@@ -45,6 +45,11 @@
         co_await WaitUntil{[this] { return flag; }};
         marks.push_back(Time::frameCount());
     }
+    Routine WhileFlag() {
+        // The opposite of UntilFlag: a set flag holds the routine and a cleared one releases it.
+        co_await WaitWhile{[this] { return flag; }};
+        marks.push_back(Time::frameCount());
+    }
     bool flag = false;
 };
 
@@ -101,6 +106,31 @@
     EXPECT_EQ(s->marks, (std::vector<int>{1, 2}));
 }
 
+// A condition wait begun in Update is not over in that frame's routine step either, even when its
+// condition would release it at once.
+TEST_F(RoutineTest, ConditionWaitStartedInUpdateResumesNextFrame) {
+    struct Starter : Runner {
+        void Update() override {
+            if (!started) {
+                started = true;
+                StartCoroutine(useWhile ? WhileFlag() : UntilFlag());
+            }
+        }
+        bool started = false;
+        bool useWhile = false;
+    };
+    auto* u = GameObject::Create("U")->AddComponent<Starter>();
+    u->flag = true;
+    auto* w = GameObject::Create("W")->AddComponent<Starter>();
+    w->useWhile = true;  // its flag stays clear
+    Engine::Step(kStep);
+    EXPECT_TRUE(u->marks.empty());
+    EXPECT_TRUE(w->marks.empty());
+    Engine::Step(kStep);
+    EXPECT_EQ(u->marks, (std::vector<int>{2}));
+    EXPECT_EQ(w->marks, (std::vector<int>{2}));
+}
+
 TEST_F(RoutineTest, ScaledWaitFollowsTimeScale) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     Time::setTimeScale(0.5f);
@@ -131,6 +161,27 @@
     EXPECT_EQ(r->marks, (std::vector<int>{1}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    // The condition is false from the start, yet the routine suspends until the next frame.
+    r->StartCoroutine(r->WhileFlag());
+    EXPECT_TRUE(r->marks.empty());
+    Engine::Step(kStep);
+    EXPECT_EQ(r->marks, (std::vector<int>{1}));
+    EXPECT_EQ(r->runningRoutineCount(), 0);
+    // A true condition holds it for any number of frames, which a NextFrame would not do.
+    r->flag = true;
+    r->StartCoroutine(r->WhileFlag());
+    Engine::Step(kStep);
+    Engine::Step(kStep);
+    EXPECT_EQ(r->marks, (std::vector<int>{1}));
+    EXPECT_EQ(r->runningRoutineCount(), 1);
+    r->flag = false;
+    Engine::Step(kStep);  // frame 4
+    EXPECT_EQ(r->marks, (std::vector<int>{1, 4}));
+    EXPECT_EQ(r->runningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
     GameObject* go = GameObject::Create("R");
     auto* r = go->AddComponent<Runner>();
@@ -143,10 +194,20 @@
     go->SetActive(true);
     Engine::Step(kStep);
     EXPECT_TRUE(r->marks.empty());
+    // The flag is still set and holds WhileFlag. Clearing it would release a routine that had only
+    // been paused.
+    r->StartCoroutine(r->WhileFlag());
+    go->SetActive(false);
+    r->flag = false;
+    Engine::Step(kStep);
+    go->SetActive(true);
+    Engine::Step(kStep);
+    EXPECT_TRUE(r->marks.empty());
     // Starting on an inactive object is refused.
     go->SetActive(false);
     // Zero is the id returned for a refused start, so it cannot stand for a running routine.
     EXPECT_EQ(r->StartCoroutine(r->UntilFlag()), 0u);
+    EXPECT_EQ(r->StartCoroutine(r->WhileFlag()), 0u);
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
@@ -165,6 +226,26 @@
     r->flag = true;
     Engine::Step(kStep);
     EXPECT_EQ(r->marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitsAreNotReleased) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->flag = true;
+    const RoutineId a = r->StartCoroutine(r->WhileFlag());
+    r->StartCoroutine(r->WhileFlag());
+    r->StopCoroutine(a);
+    r->flag = false;
+    Engine::Step(kStep);
+    EXPECT_EQ(r->marks, (std::vector<int>{1}));
+    // One step with each value of the flag, so a survivor of either kind would leave a mark.
+    r->flag = true;
+    r->StartCoroutine(r->WhileFlag());
+    r->StartCoroutine(r->UntilFlag());
+    r->StopAllCoroutines();
+    Engine::Step(kStep);
+    r->flag = false;
+    Engine::Step(kStep);
+    EXPECT_EQ(r->marks, (std::vector<int>{1}));
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfIsSafe) {
@@ -323,6 +404,18 @@
         co_await Fade("out", 1);
         g_steps.push_back("closed " + std::to_string(Time::frameCount()));
     }
+    // Waits on a condition instead of a number of frames: a set held keeps it suspended.
+    Routine Gate(std::string name) {
+        StepMark mark{name};
+        g_steps.push_back(name + " begins " + std::to_string(Time::frameCount()));
+        co_await WaitWhile{[this] { return held; }};
+        g_steps.push_back(name + " ends " + std::to_string(Time::frameCount()));
+    }
+    Routine GatedPopup() {
+        co_await Gate("gate");
+        g_steps.push_back("opened " + std::to_string(Time::frameCount()));
+    }
+    bool held = false;
     Routine Outer() {
         co_await Popup();
         g_steps.push_back("outer " + std::to_string(Time::frameCount()));
@@ -360,18 +453,65 @@
     }
 };
 
+// The routine step lies between Update and LateUpdate, so a wait sees what Update changed in the
+// same frame and what LateUpdate changed in the next one.
+TEST_F(RoutineTest, ConditionChangedInAFrameIsSeenByTheNextRoutineStep) {
+    struct Late : Component {
+        Runner* target = nullptr;
+        void LateUpdate() override { target->flag = false; }
+    };
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->WhileFlag());
+    GameObject::Create("Act")->AddComponent<Act>()->fn = [r] { r->flag = false; };
+    Engine::Step(kStep);
+    EXPECT_EQ(r->marks, (std::vector<int>{1}));
+    r->flag = true;
+    r->StartCoroutine(r->WhileFlag());
+    GameObject::Create("Late")->AddComponent<Late>()->target = r;
+    Engine::Step(kStep);  // cleared after this frame's routine step
+    EXPECT_EQ(r->marks, (std::vector<int>{1}));
+    Engine::Step(kStep);
+    EXPECT_EQ(r->marks, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RoutineTest, AnAwaitedConditionWaitHoldsItsAwaiter) {
+    g_steps.clear();
+    auto* c = GameObject::Create("C")->AddComponent<Chain>();
+    c->held = true;
+    c->StartCoroutine(c->GatedPopup());
+    Engine::Step(kStep);
+    Engine::Step(kStep);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"gate begins 0"}));
+    c->held = false;
+    Engine::Step(kStep);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"gate begins 0", "gate ends 3", "gate freed",
+                                                 "opened 3"}));
+}
+
 // An awaited routine stops with its owner: after deactivation, StopCoroutine or destruction in
 // a frame, neither it nor the routine awaiting it runs again, and both are freed.
 TEST_F(RoutineTest, AnAwaitedRoutineStopsWithItsOwner) {
     enum class Stop { Deactivate, StopCoroutine, StopAll, Destroy };
+    struct Case {
+        Stop how;
+        bool gated;  // GatedPopup, held by a condition, instead of Outer
+    };
+    std::vector<Case> cases;
     for (Stop how : {Stop::Deactivate, Stop::StopCoroutine, Stop::StopAll, Stop::Destroy}) {
+        cases.push_back({how, false});
+        cases.push_back({how, true});
+    }
+    for (const Case& one : cases) {
+        const Stop how = one.how;
         // The cases share one test body, so the fixture's reset does not run between them and each
         // pass must clear the engine and the log itself.
         Engine::Reset();
         g_steps.clear();
         GameObject* go = GameObject::Create("C");
         auto* c = go->AddComponent<Chain>();
-        const RoutineId id = c->StartCoroutine(c->Outer());
+        c->held = true;
+        const RoutineId id = c->StartCoroutine(one.gated ? c->GatedPopup() : c->Outer());
         GameObject::Create("Act")->AddComponent<Act>()->fn = [how, go, c, id] {
             switch (how) {
                 case Stop::Deactivate:
@@ -393,15 +533,19 @@
         Handle<GameObject> h(go);
         Engine::Step(kStep);
         if (h.exists()) {
+            // With the gate open, a GatedPopup that had only been paused would run on.
+            c->held = false;
             go->SetActive(true);
         }
         for (int i = 0; i < 4; ++i) {
             Engine::Step(kStep);
         }
-        // The stop comes in frame 1, before "in" could end in frame 2. "in freed" shows that the
-        // innermost frame is destroyed although the id belongs to the outermost routine.
-        EXPECT_EQ(g_steps, (std::vector<std::string>{"in begins 0", "in freed"}))
-            << static_cast<int>(how);
+        // The stop comes in frame 1, before "in" could end in frame 2 and while "gate" is held.
+        // The "freed" entry shows that the innermost frame is destroyed although the id belongs to
+        // the outermost routine.
+        const std::string inner = one.gated ? "gate" : "in";
+        EXPECT_EQ(g_steps, (std::vector<std::string>{inner + " begins 0", inner + " freed"}))
+            << static_cast<int>(how) << (one.gated ? " gated" : " not gated");
     }
 }
 
@@ -424,6 +568,27 @@
     a->Invoke([&] { ran.push_back("a"); }, 0.0f);
     Engine::Step(kStep);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Routines held by one shared condition all come due in the same step. Started in reverse too,
+    // they would give c, b, a if the order of the starts decided.
+    struct Local {
+        static Routine Wait(std::vector<std::string>* out, const bool* closed, std::string name) {
+            co_await WaitWhile{[closed] { return *closed; }};
+            out->push_back(name);
+        }
+    };
+    ran.clear();
+    bool shut = true;
+    c->StartCoroutine(Local::Wait(&ran, &shut, "c"));
+    b->StartCoroutine(Local::Wait(&ran, &shut, "b"));
+    a->StartCoroutine(Local::Wait(&ran, &shut, "a"));
+    Engine::Step(kStep);
+    EXPECT_TRUE(ran.empty());
+    shut = false;
+    Engine::Step(kStep);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    Engine::Step(kStep);  // all three are finished
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 }  // namespace
